Two tests in the single-stream downloader suite each spell out how to start a downloader that answers 1005 with another Start. Give that arrangement a single definition, so the two cannot drift apart, and keep what the tests check as it is.

The digest test and DownloadOverUnreplaceableTarget both build a CCurlDownloader on a StatusLog, register a retry answer that calls Start again, and then call Start. The statements are the same except for where the address and target come from, and for auto in one place against a spelled-out unique_ptr type in the other. The order matters: the answer has to be registered before the first Start, because StatusLog counts an unanswered 1005 as a final code. A rule like that belongs in one place.

I put the three steps into StartAnsweringRetries, which takes the log, the address and the target, and returns the running downloader. Going one step further and also waiting for the final code inside the helper is tempting, but the downloader would then be destroyed on return. CurlClient's destructor deletes the ".part" file, so a later check that no such file remains would prove less. Returning the unique_ptr leaves each caller in charge of the wait and of the moment the downloader goes away.

The present lambda captures the local unique_ptr by reference. Inside a helper that reference would depend on the returned local staying in place, so the new lambda captures the raw pointer from get() instead. The object itself does not move when its owner does, so the pointer stays good for as long as the downloader lives. The log keeps the answer after the downloader is destroyed, but no report arrives after that destructor returns, so nothing calls it then. In both callers the log is declared before the downloader and therefore outlives it, even when the wait fails and the function leaves early.

For a server that gives a wrong digest, the first mismatch reports 1005. Under the present lines the lambda reaches the downloader through the unique_ptr and calls Start on the reporting thread; under the new lines it calls Start on the same object through the stored pointer, on the same thread. For a plain success the log receives 1003, and the answer is unused either way. No new case is needed, since the existing expectations on the reported codes already pin down the retry.

@@ -60,6 +60,16 @@
     for (const PackageRequest& request : server.RequestLog())
         if (request.method == "GET") ranges.push_back(request.range);
     return ranges;
+}
+
+// Starts a download of url into target that answers 1005 with Start, as the
+// orchestrator does. The log must outlive the downloader.
+std::unique_ptr<CCurlDownloader> StartAnsweringRetries(StatusLog& log, const std::wstring& url,
+                                                       const std::wstring& target) {
+    auto downloader = std::make_unique<CCurlDownloader>(log.Callback(), url, target);
+    log.AnswerRetryWith([started = downloader.get()] { started->Start(); });
+    downloader->Start();
+    return downloader;
 }
 
 class CurlDownloader : public testing::Test {
@@ -100,10 +110,7 @@
         ASSERT_TRUE(server.Started());
         server.AddGeneratedFile(kName, kPackageSize);
         StatusLog log;
-        auto downloader = std::make_unique<CCurlDownloader>(log.Callback(), Utils::Utf8ToWide(server.ProductUrl()),
-                                                            Target());
-        log.AnswerRetryWith([&downloader] { downloader->Start(); });
-        downloader->Start();
+        auto downloader = StartAnsweringRetries(log, Utils::Utf8ToWide(server.ProductUrl()), Target());
         ASSERT_TRUE(log.WaitForFinal(std::chrono::seconds(60)));
         ExpectReports(log, item.reports);
         // A file the verdict refused is gone: nothing may run it. One it
@@ -153,9 +160,7 @@
 // Start as the orchestrator does: its milestones as "code value text".
 std::vector<std::string> DownloadOverUnreplaceableTarget(const std::wstring& url, const std::wstring& target) {
     StatusLog log;
-    std::unique_ptr<CCurlDownloader> downloader = std::make_unique<CCurlDownloader>(log.Callback(), url, target);
-    log.AnswerRetryWith([&downloader] { downloader->Start(); });
-    downloader->Start();
+    auto downloader = StartAnsweringRetries(log, url, target);
     if (!log.WaitForFinal(std::chrono::seconds(60))) return {"no final code"};
     downloader.reset();
     std::vector<std::string> milestones;
